The update protocol tests leave parts of the documented behaviour unchecked. A wrongly typed or missing package member is tried for only two of the eight members, the version query address is not checked, and neither the exact int limits of a version number nor a broken-off answer has a row. Please cover these. Also cover unusual serials in the query body, pairs of offered and installed versions, and download values holding "#", ready-made percent sequences or nothing. A regression there could offer the wrong package or send a malformed request. Existing checks must stay as strict as they are.

The functions under test are pure, so a gap in this file is cheap to close and there is little excuse for leaving one. The opening comment lists what is covered: the query body, the judged code, the package description, the number of a version text, the encoding of the download address and the error texts. The header also declares versionUrl, which that list does not mention. I start from the header's promises and look for those that no row would notice being broken.

The clearest weakness is the shape check in judgeAnswer_data. One row turns file_size into a number and another removes create_user_id, and both expect 1003. A check that forgot md5 or file_path would pass both rows. The eight members are equal in this respect, so the rows should come from a loop over the members and not from two hand-picked examples.

I take the member names for that loop from the helper's own object, through packageInfo("v1.0.34").keys(), and not from packageInfoKeys. If the program's list lost a member, a loop over that list would lose the same rows and stay silent. For each member the loop builds three answers: a number, a JSON null and an absent member. Null deserves its own row because some JSON libraries convert it to an empty text without complaint. The two existing cases are still produced by the loop, so no check is lost.

Take md5 set to null as an example. At present no row sends it, so a judge that accepted it would go unnoticed. With the loop, the row "md5 a null" expects 1003. The project member needs a thought, because a foreign project gives 1010. I expect the shape to be judged before the content, probably in one pass over the members, and the helper's design of testing the shape check alone points the same way.

That loop makes it worthwhile to tie the program's list to the helper's. A small slot collects packageInfoKeys, compares the count with kPackageInfoCount, sorts the names and compares them with the helper's keys, which QJsonObject returns sorted. I do not pin the storage order there, because the order is not something I can derive from the helper's object.

An answer that breaks off is the most ordinary kind of damage on a network. The present row for text that is not JSON uses "<html>", which fails at its first character, and the nesting row fails for depth. I add an otherwise acceptable answer without its last brace, and one cut after 40 bytes, which falls inside the data_type value. Both are unparsable, so both end as 1010 like the rows beside them. I leave out the empty answer, since it could plausibly be handled separately.

The version comparison needs pairs. judgeAnswer always passes the same program version, so its rows vary only one side. A separate slot with an offered and a program column can state the rule directly. For v1.1.0 against v1.0.99 the numbers are 10100 and 10099, so the package is offered. For v1.1.0 against v1.0.100 both numbers are 10100, so the result is 1014. That second pair is surprising to a reader, which is a good reason to write it down as the present rule.

The saturating pair is similar. Both v2.0.0.0.0.0 and v1.0.0.0.0.0 weigh more than an int holds, so both are kept at the upper limit and the first is not newer than the second. In the same slot I compare versionNumber of both texts without their leading character, and require that the offered number is greater exactly when the code is 0. This keeps the judge and the number function from drifting apart. I also require the description to contain the offered version only in that case.

For versionNumber itself, the last rows deal with infinite weights, which are far from the limits. An off-by-one in the clamp, or a loss of precision near it, would not show there. The text 21474836.46 weighs 2147483600 plus 46, which is one below the largest int and must come back unchanged. The text 21474836.48 weighs 2147483648, one above it, and must be clamped. The negative side gets the smallest int and its neighbour. Two small rows record that 1.100 weighs 200 and that 1.-1 weighs 99.

The query body has a check for one odd serial, but it reads back device_serial alone. A serial that managed to disturb project or cmd would therefore pass. I turn this into rows and compare the whole parsed object with the four expected members. The old serial stays as the first row. The new ones hold a line feed and a tab, a fragment that looks like another JSON member, and no characters at all.

The line feed matters for another reason: the body ends with one, so a receiver may well treat it as the end of the request. I check that the first line feed in the body is also its last byte. For the serial 12, line feed, 34, tab, 5, the JSON text must carry the escape and not the raw byte, otherwise the first line feed would appear early. The exact-bytes comparison for the ordinary serial stays untouched, because it is what fixes the member order.

The download address is documented to keep "#", "&", "+" and "=" inside the values. The present rows have the last three but no "#", which would start a fragment and cut the query short. I add a row with "#", "/" and "?", and one with values such as a%26b, which must arrive as a%26b and not as a&b. A row of empty values confirms that the four items remain even when they carry nothing.

There is also a subtle hole in how "+" is checked. QUrl::fromPercentEncoding leaves a raw "+" alone, so a value a+b would compare equal whether or not it was encoded, while a form decoder would read a space. I therefore require that the encoded query contains no raw "+", and that the address has no fragment. For versionUrl the whole text can simply be compared, once with port 8080 and once with 65535, where a signed 16-bit slip would show.

I considered replacing the numeric codes with the ResultCode names, but the numbers in the rows are an independent statement of the values and the neighbouring rows all use them. I also leave the error texts alone, because I have no source for the texts of further codes except the program itself. The opening comment has to grow to mention the version pairs and the version address, since it describes what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the update protocol's pure functions, with no network involved. The checked functions
  * cover the exact version-query body, the code a version answer is judged to and the package
- * description it yields, the number a version text weighs to, the query encoding of the download
- * address and the error texts. The helpers in the unnamed namespace build answers in the server's
- * shape, defaulting to the same serial and project the request carries, so each row changes only
- * the member it is about.
+ * description it yields, the number a version text weighs to, the verdict on pairs of versions, the
+ * version address, the query encoding of the download address and the error texts. The helpers in
+ * the unnamed namespace build answers in the server's shape, defaulting to the same serial and
+ * project the request carries, so each row changes only the member it is about.
  */
 #include "support/testenv.h"
 #include "update/updateprotocol.h"
@@ -50,10 +50,29 @@
         // The expected bytes fix the member order and the trailing newline, not just the content.
         QCOMPARE(body, QByteArray("{\"cmd\":\"download_data\",\"data_type\":\"upgrade_package_info\","
                                   "\"device_serial\":\"1234567890\",\"project\":\"KV18_TM_PC\"}\n"));
-        // A serial with quotes and non-ASCII text still gives one valid object.
-        const QString odd = QStringLiteral("a\"b\\c é");
-        const QJsonObject back = QJsonDocument::fromJson(UpdateProtocol::buildUpgradeInfoRequest(odd)).object();
-        QCOMPARE(back.value(QStringLiteral("device_serial")).toString(), odd);
+    }
+
+    void versionQuerySerial_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("quote backslash non-ASCII") << QStringLiteral("a\"b\\c é");
+        QTest::newRow("line feed and tab") << QStringLiteral("12\n34\t5");
+        QTest::newRow("looks like a member") << QStringLiteral("1\",\"project\":\"x");
+        QTest::newRow("empty") << QString("");
+    }
+
+    void versionQuerySerial()
+    {
+        QFETCH(QString, serial);
+        const QByteArray body = UpdateProtocol::buildUpgradeInfoRequest(serial);
+        // The only raw line feed is the one that ends the body; one in the serial is escaped.
+        QCOMPARE(body.indexOf('\n'), body.size() - 1);
+        // Whatever the serial holds, the body is one valid object with the same four members.
+        const QJsonObject expected{{"cmd", "download_data"},
+                                   {"data_type", "upgrade_package_info"},
+                                   {"device_serial", serial},
+                                   {"project", "KV18_TM_PC"}};
+        QCOMPARE(QJsonDocument::fromJson(body).object(), expected);
     }
 
     void judgeAnswer_data()
@@ -74,12 +93,20 @@
             << answer(packageInfo("v1.0.34"), "download_data", "#1234567890#") << 0;
         QTest::newRow("other serial") << answer(packageInfo("v1.0.34"), "download_data", "123456789") << 1004;
         QTest::newRow("ack without download_data") << answer(packageInfo("v1.0.34"), "upload") << 1004;
-        QJsonObject sizeAsNumber = packageInfo("v1.0.34");
-        sizeAsNumber.insert(QStringLiteral("file_size"), 2048);
-        QTest::newRow("file_size a number") << answer(sizeAsNumber) << 1003;
-        QJsonObject missing = packageInfo("v1.0.34");
-        missing.remove(QStringLiteral("create_user_id"));
-        QTest::newRow("member missing") << answer(missing) << 1003;
+        // Each of the eight members has to be there and be a text. The names come from the helper,
+        // so a member the program forgot to check still gets its rows.
+        const QJsonObject whole = packageInfo("v1.0.34");
+        for (const QString &key : whole.keys()) {
+            QJsonObject asNumber = whole;
+            asNumber.insert(key, 2048);
+            QTest::addRow("%s a number", qPrintable(key)) << answer(asNumber) << 1003;
+            QJsonObject asNull = whole;
+            asNull.insert(key, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s a null", qPrintable(key)) << answer(asNull) << 1003;
+            QJsonObject missing = whole;
+            missing.remove(key);
+            QTest::addRow("%s missing", qPrintable(key)) << answer(missing) << 1003;
+        }
         QTest::newRow("package info a text") << answer(QJsonValue("x")) << 1003;
         QTest::newRow("root an array") << QByteArray("[1]") << 1004;
         QTest::newRow("data_type missing") << QByteArray("{\"ack\":\"download_data\",\"device_serial\":\"1234567890\","
@@ -91,6 +118,9 @@
         QTest::newRow("server failure wins") << QByteArray("{\"ack\":\"cmd download_data\",\"result\":\"x\"}") << 1000;
         QTest::newRow("result a number falls through") << QByteArray("{\"ack\":\"cmd_err\",\"result\":3}") << 1004;
         QTest::newRow("not JSON") << QByteArray("<html>") << 1010;
+        // An acceptable answer that breaks off: without its last brace, and inside a text.
+        QTest::newRow("last brace cut off") << answer(packageInfo("v1.0.34")).chopped(1) << 1010;
+        QTest::newRow("cut inside a text") << answer(packageInfo("v1.0.34")).left(40) << 1010;
         // Input nested too deeply to parse ends like any other unparsable text.
         QTest::newRow("nested too deep") << QByteArray(100000, '[') << 1010;
         QTest::newRow("not UTF-8") << QByteArray("{\"ack\":\"\xff\xfe\"}") << 1004;
@@ -111,6 +141,48 @@
         // every other code leaves the list empty.
         QCOMPARE(info, code == 0 ? expected : QStringList());
         QCOMPARE(UpdateProtocol::packageInfoKeys().size(), 8);
+    }
+
+    void packageInfoMembers()
+    {
+        QStringList keys;
+        for (const QString &key : UpdateProtocol::packageInfoKeys())
+            keys << key;
+        QCOMPARE(int(keys.size()), UpdateProtocol::kPackageInfoCount);
+        // QJsonObject returns its keys sorted, so this compares the names and not their order.
+        keys.sort();
+        QCOMPARE(keys, packageInfo("v1.0.34").keys());
+    }
+
+    void versionPair_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("code");
+        QTest::newRow("last part lower") << "v1.0.32" << "v1.0.33" << 1014;
+        QTest::newRow("parts compare as numbers") << "v1.0.10" << "v1.0.9" << 0;
+        QTest::newRow("middle part outweighs the last") << "v1.1.0" << "v1.0.99" << 0;
+        QTest::newRow("first part outweighs the rest") << "v2.0.0" << "v1.99.99" << 0;
+        // A part of 100 weighs as much as 1 in the part before it, so these two are equal.
+        QTest::newRow("part of a hundred") << "v1.1.0" << "v1.0.100" << 1014;
+        QTest::newRow("part not a number") << "v1.0.x" << "v1.0.0" << 1014;
+        // Both numbers are clamped to the same int limit, so neither is newer.
+        QTest::newRow("both beyond int") << "v2.0.0.0.0.0" << "v1.0.0.0.0.0" << 1014;
+        QTest::newRow("only the offered beyond int") << "v1.0.0.0.0.0" << "v1.0.33" << 0;
+    }
+
+    void versionPair()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, program);
+        QFETCH(int, code);
+        QStringList info;
+        QCOMPARE(UpdateProtocol::judgeVersionAnswer(answer(packageInfo(offered)), kSerial, program, &info), code);
+        QCOMPARE(info.contains(offered), code == 0);
+        // The verdict agrees with the numbers of both texts without their leading character.
+        const bool newer =
+            UpdateProtocol::versionNumber(offered.mid(1)) > UpdateProtocol::versionNumber(program.mid(1));
+        QCOMPARE(newer, code == 0);
     }
 
     void versionNumber_data()
@@ -137,6 +209,16 @@
         // leaving 7.
         QTest::newRow("infinite weight of a zero part") << QString("0.").repeated(300) + "7" << 7;
         QTest::newRow("infinite weight saturates") << QString("1.").repeated(300) + "7" << max;
+        // Next to the int limits every unit counts: 21474836*100 + 46 is one below the largest int
+        // and comes back as it is, two more is one above it and is clamped.
+        QTest::newRow("largest int") << "2147483647" << max;
+        QTest::newRow("one below the largest int") << "21474836.46" << max - 1;
+        QTest::newRow("one above the largest int") << "21474836.48" << max;
+        QTest::newRow("smallest int") << "-2147483648" << min;
+        QTest::newRow("one above the smallest int") << "-2147483647" << min + 1;
+        // A part is not limited to two digits or to positive numbers.
+        QTest::newRow("part of a hundred") << "1.100" << 200;
+        QTest::newRow("negative part") << "1.-1" << 99;
     }
 
     void versionNumber()
@@ -144,6 +226,15 @@
         QFETCH(QString, version);
         QFETCH(int, number);
         QCOMPARE(UpdateProtocol::versionNumber(version), number);
+    }
+
+    void versionUrl()
+    {
+        QCOMPARE(UpdateProtocol::versionUrl("127.0.0.1", 8080).toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://127.0.0.1:8080/package/version"));
+        // The largest port does not fit a signed 16-bit number.
+        QCOMPARE(UpdateProtocol::versionUrl("127.0.0.1", 65535).toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://127.0.0.1:65535/package/version"));
     }
 
     void downloadUrl_data()
@@ -152,6 +243,10 @@
         QTest::newRow("ordinary") << QStringList{"KV18_TM_PC", "release", "v1.0.34", "1234567890"};
         QTest::newRow("ampersand and equals") << QStringList{"KV18&x=1", "a=b", "v1&2", "s&version=9"};
         QTest::newRow("plus percent space") << QStringList{"a+b", "50%", "v 1", "é漢"};
+        QTest::newRow("number sign slash question mark") << QStringList{"KV#18", "a/b", "v1?2", "#9"};
+        // A value that looks encoded already is still plain text and arrives unchanged.
+        QTest::newRow("percent sequences") << QStringList{"a%26b", "%20", "v%2B1", "100%25"};
+        QTest::newRow("empty values") << QStringList{"", "", "", ""};
     }
 
     void downloadUrl()
@@ -160,6 +255,9 @@
         const QUrl url = UpdateProtocol::downloadUrl("127.0.0.1", 8080, values[0], values[1], values[2], values[3]);
         QCOMPARE(url.path(), QStringLiteral("/package/download"));
         QCOMPARE(url.port(), 8080);
+        // A raw "#" would end the query early, and a form decoder reads a raw "+" as a space.
+        QVERIFY(!url.hasFragment());
+        QVERIFY(!url.query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
         const QUrlQuery query(url.query(QUrl::FullyEncoded));
         const QStringList keys{"project", "property", "version", "device_serial"};
         // Exactly four items, so an "&" or "=" inside a value must not split off an item of its
